The emit tests for the 30003-style lines check too little of what is sent. For a decoded frame they compare only the start of the line, such as "MSG,6", so a line carrying another record's values or a wrong stamp would still pass. I want the per-frame cases to hold the sent lines to their full text. I also want coverage for frames of two aircraft following one another, and for a client that connects and later leaves between events. Clients parse these lines field by field, so the rest of the line matters as much as its kind.

The table-driven emit test calls `emitFrameLine` and then loops over the expected kinds. For each line it asks `rfind(c.kinds[i], 0)` to return 0, which means only that the line starts with the expected text. The kind is "ID," or something like "MSG,1", so everything after the first few characters goes unchecked in that loop. The test proves that the right type of line was chosen, but not that the line was built from the record and the clock that were passed in.

Take label 5 with tc 0, where the expected kind is "MSG,6". Under the present check, a sink that receives "MSG,6\r\n" with no fields at all passes, and so does an MSG,6 line with an empty squawk or a stamp from some other moment. With a full comparison, the line has to equal what `msgLine(6, r, ...)` returns for the same record and the stamp of the first clock reading, so each of those faulty lines fails.

To compare whole lines I need the stamp in advance. `SteppingClock::localTime` returns 2026-03-04 05:06 with `readings++` as the seconds, so the stamp of any reading is predictable, but the calendar fields sit inside a function that also advances the counter. Calling it from the test to obtain the expected stamp would disturb the very count the tests rely on. I therefore move the fields into a static `timeOf(n)`, let `localTime` return `timeOf(readings++)`, and add a static `stampOf(n)` that formats the same instant through `lineTimeStamp`. The first reading still gives second 0 and the second one gives second 1, and asking for an expected stamp takes no reading.

The other piece is a small mapping from a table kind to the line it stands for. `wholeLine` returns `idLine` for "ID," and otherwise calls `msgLine` with the digit at the end of the kind, so "MSG,7" becomes type 7. I considered replacing the kinds in the table with full expected strings, but the stamp appears twice in every line and the table would become hard to read. I also considered storing integer types, but the existing strings already carry that information and the prefix check still uses them.

I keep the prefix check next to the new comparison. It gives a short message when the wrong kind of line is chosen, while the full comparison prints both texts when only a field differs. Using reading 0 for every case is sound because each table row constructs a fresh clock and the test allows at most one reading per frame. The pair of ID and MSG,1 has to share that reading, so both lines are compared against the same stamp.

A comparison through `idLine` and `msgLine` has a limit: a layout mistake inside those builders would appear on both sides and cancel out. The purpose here is to check what the emit functions pass to the builders, and the layouts themselves are probably pinned by separate exact checks. Still, I want at least one emitted MSG line written out literally, so that the emit path does not depend on the builders for all its expected texts.

That literal fits in a test with two aircraft on one sink and one clock. The first record is `known()` and the second has address ABCDEF, altitude 1200 and squawk 1234. A label 17 frame with tc 1 and a changed callsign gives ID and MSG,1 at second 0, then label 5 for the second aircraft gives MSG,6 at second 1, then tc 11 for the first aircraft gives MSG,3 at second 2. The literal MSG,6 line has ABCDEF, 1200, 1234 and 05:06:01.000 in their places. A line that kept values or a stamp from the previous frame would fail here, whereas a single-frame case could not show it.

The second new test changes the client's state during a sequence. The header says that AIR and STA events are built and sent only while a client is connected, and the test just before already expects a reading count of 0 without one. What remains to pin is the transition: events before the connection leave no line and no reading, the first line after it carries second 0, and once the client is gone nothing more is recorded. With one STA line and one MSG,8 line while connected, the sink ends with exactly two lines and the clock with exactly two readings.

I deliberately do not test a client that disappears between the ID line and the MSG,1 line of one frame. The interface does not say whether the connection is asked about once per frame or once per line, so any expectation there would fix a detail that nobody has promised. For the same reason I add no frame without a line to the two-aircraft sequence. The table allows such a frame either no reading or one, and the later stamps would depend on which it is.

Only test code is affected, and the emit functions are called just as before. The helpers stay in the anonymous namespace, and I extend the introductory comment there so that it mentions `stampOf` and `wholeLine`. No new include is needed, because `lineTimeStamp`, `idLine` and `msgLine` are all declared in the header for these lines.

@@ -20,7 +20,8 @@
 // a client and a Clock for the stamp. RecordingSink keeps each sent line and can report no client;
 // SteppingClock counts localTime readings so a test sees how many stamps were taken. fields()
 // splits a line on commas after dropping its last two characters, so field indexes match comma
-// positions.
+// positions. SteppingClock::stampOf gives the stamp of a numbered reading, and wholeLine() the
+// full line that a kind such as "MSG,3" stands for.
 class RecordingSink final : public LineSink {
 public:
     bool connected = true;
@@ -36,7 +37,10 @@
     int64_t utcMs() const override { return 1772600760000LL + readings * 1000LL; }
     // Seconds are the reading count, taken then incremented: the first reading stamps :00, the
     // second :01.
-    LocalDateTime localTime() const override { return {2026, 3, 4, 5, 6, readings++}; }
+    LocalDateTime localTime() const override { return timeOf(readings++); }
+    // Time and line stamp of reading n, counted from 0; asking for them takes no reading.
+    static LocalDateTime timeOf(int n) { return {2026, 3, 4, 5, 6, n}; }
+    static std::string stampOf(int n) { return lineTimeStamp(timeOf(n)); }
 };
 
 constexpr const char* kT = "2026/01/01,00:00:00.000";
@@ -90,6 +94,13 @@
         else out.back() += c;
     }
     return out;
+}
+
+// The complete line for a kind: "ID," or "MSG,1" to "MSG,8", whose last character is the type.
+std::string wholeLine(const std::string& kind, const TFlight& r, const std::string& t)
+{
+    if (kind == "ID,") return idLine(r, t);
+    return msgLine(kind.back() - '0', r, t);
 }
 
 } // namespace
@@ -289,8 +300,11 @@
         SteppingClock clock;
         emitFrameLine(sink, clock, c.label, c.tc, r, c.callsignChanged);
         ASSERT_EQ(sink.lines.size(), c.kinds.size()) << c.label << "/" << c.tc;
-        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(sink.lines[i].rfind(c.kinds[i], 0), 0u) << c.label << "/" << c.tc << ": " << sink.lines[i];
+            // The rest of the line comes from this record and the first clock reading.
+            EXPECT_EQ(sink.lines[i], wholeLine(c.kinds[i], r, SteppingClock::stampOf(0))) << c.label << "/" << c.tc;
+        }
         // Field 7 is the first time field in both ID and MSG,1 lines; equal values show one clock
         // reading.
         EXPECT_LE(clock.readings, 1); // one stamp per frame, shared by ID and MSG,1
@@ -315,6 +329,51 @@
     EXPECT_EQ(clock.readings, 0);
 }
 
+TEST(SbsEmit, FramesOfTwoAircraftKeepTheirOwnValues)
+{
+    RecordingSink sink;
+    SteppingClock clock;
+    const TFlight a = known();
+    TFlight b = known();
+    b.icao.assign("ABCDEF", 6);
+    b.squawk.assign("1234", 4);
+    b.altitude = 1200;
+    // ID and MSG,1 at :00, the other aircraft's MSG,6 at :01, then MSG,3 at :02.
+    emitFrameLine(sink, clock, 17, 1, a, true);
+    emitFrameLine(sink, clock, 5, 0, b, false);
+    emitFrameLine(sink, clock, 17, 11, a, false);
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[0], wholeLine("ID,", a, SteppingClock::stampOf(0)));
+    EXPECT_EQ(sink.lines[1], wholeLine("MSG,1", a, SteppingClock::stampOf(0)));
+    // Spelled out, so that this text does not depend on msgLine.
+    EXPECT_EQ(sink.lines[2], "MSG,6,111,11111,ABCDEF,111111,2026/03/04,05:06:01.000,2026/03/04,05:06:01.000"
+                             ",,1200,,,,,,1234,-1,0,,0\r\n");
+    EXPECT_EQ(sink.lines[3], wholeLine("MSG,3", a, SteppingClock::stampOf(2)));
+    EXPECT_EQ(clock.readings, 3);
+}
+
+TEST(SbsEmit, LinesStartAndStopWithTheClient)
+{
+    RecordingSink sink;
+    SteppingClock clock;
+    const TFlight r = known();
+    sink.connected = false;
+    sendAirLine(sink, clock, "4840D6");
+    emitFrameLine(sink, clock, 11, 0, r, false);
+    EXPECT_EQ(clock.readings, 0);
+    // Only these two events have a client; the first of them takes the first stamp.
+    sink.connected = true;
+    sendStaLine(sink, clock, "4840D6", "OK");
+    emitFrameLine(sink, clock, 11, 0, r, false);
+    sink.connected = false;
+    emitFrameLine(sink, clock, 11, 0, r, false);
+    sendStaLine(sink, clock, "4840D6", "RM");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], staLine("4840D6", SteppingClock::stampOf(0), "OK"));
+    EXPECT_EQ(sink.lines[1], wholeLine("MSG,8", r, SteppingClock::stampOf(1)));
+    EXPECT_EQ(clock.readings, 2);
+}
+
 TEST(SbsEmit, AirAndStaEventsUseOneStamp)
 {
     RecordingSink sink;
